Searching while typing loses results halfway through a calibre. "9 m", "9 mm pa" or "9 mm parab" asks for a fragment that a weapon stored as "9x19" does not hold, and "22 long ri" misses one stored as "22 LR", though the finished words find both. A half-typed "mm", "parabellum", "luger" or "rifle" in these calibres should keep those weapons in the results. Stored words must stay as they are.

`matchExpression` turns each word from `canonical` into a quoted prefix term, and every term is required. That works while the last word is the beginning of something in the index, but a calibre is indexed in its joined form. A stored "9x19" carries "9X19" and "9MM", and a stored "22LR" carries "LR" beside it. For "9 mm parab" the present query is `"9MM"* "PARAB"*`, and the second term matches nothing in a plain "9x19". The whole words "para" and "parabellum" are read as "9X19", so the weapon appears, vanishes and appears again as the user types.

The cause is that the replacements in `joined` recognise finished words, while a query often ends in an unfinished one. I want a separate step, `typedSoFar`, that looks only at the end of the already joined text. Working after `joined` means that "9 mm" is already "9MM" and decimal marks are gone, so the new patterns stay short and "7,9 mm" cannot pass for "9 mm". Putting the patterns into `joined` itself would be wrong, because `extraForms` probably uses it too, and a stored text that happens to end in "M" or "P" is not half-typed. For the same reason I leave `canonical` alone and apply the step only in `matchExpression`.

There are two kinds of ending. Where the beginning is unambiguous, I complete it: "9MM PARAB" up to "PARABELLU" becomes "9X19", and "LONG R" up to "RIFL" after a number becomes "LR" joined to that number. So "9 mm parab" gives `"9X19"*`, and "22 long ri" changes from `"22"* "LONG"* "RI"*` to `"22LR"*`. Where the beginning could lead elsewhere, I drop it: "9 m" gives `"9"*` instead of `"9"* "M"*`, and "9 mm pa" gives `"9MM"*`. Reading "9 m" as "9MM" would hide a model whose name starts with "M" while its user is still typing it.

The cost is that a query ending in a lone "M" after a number and a space, or in "P", "PA", "PAR" or the beginnings of "LUGER" after "9MM", is briefly wider than today. The next distinguishing letter narrows it again. "9m" without a space keeps its term, since `"9M"*` is already a prefix of "9MM". A trailing space means that the word is finished, so "9 mm p " still requires "P". I also leave "22 long" as it is, because it is a cartridge name in its own right.

Tests should pin `matchExpression` for "9 m", "9m", "9 mm pa", "9 mm parab", "9 mm lug" and "22 long ri", and check that "9 mm parabellum" still gives `"9X19"*`. They should also check that "9 m92" keeps both of its terms, that a text without digits is untouched, and that `canonical` and `extraForms` return what they return now for a text ending in "M".

@@ -55,6 +55,26 @@
     return s;
 }
 
+// A joined text whose last word may still be half typed. The beginning of "mm", "parabellum",
+// "luger" or "long rifle" is no word of the index: it is completed where it can be nothing else,
+// and left out until more of it comes where it can.
+QString typedSoFar(QString s) {
+    // "9 M" may become "9 MM" or "9 M92"; "9M" is already the beginning of "9MM".
+    static const QRegularExpression millimetres(QStringLiteral("(\\d)\\s+M$"));
+    static const QRegularExpression afterNine(
+        QStringLiteral("\\b9MM\\s*(?:P|PA|PAR|L|LU|LUG|LUGE)$"));
+    static const QRegularExpression parabellum(
+        QStringLiteral("\\b9MM\\s*PARAB(?:E(?:L(?:LU?)?)?)?$"));
+    // "22 LONG" is a calibre of its own; from the "R" on it is the long rifle.
+    static const QRegularExpression longRifle(
+        QStringLiteral("(\\d)\\s*LONG\\s*R(?:I(?:FL?)?)?$"));
+    s.replace(millimetres, QStringLiteral("\\1"));
+    s.replace(afterNine, QStringLiteral("9MM"));
+    s.replace(parabellum, QStringLiteral("9X19"));
+    s.replace(longRifle, QStringLiteral("\\1LR"));
+    return s;
+}
+
 bool hasDigit(const QString& text) {
     for (const QChar c : text)
         if (c.isDigit())
@@ -95,7 +115,11 @@
 
 QString matchExpression(const QString& text) {
     QStringList terms;
-    for (const QString& word : canonical(text))
+    const QString upper = plain(text);
+    // The canonical words, but for the last one: only what is typed can end in half a word, so
+    // neither canonical() nor the index knows of it.
+    const QStringList words = wordsOf(hasDigit(upper) ? typedSoFar(joined(upper)) : upper);
+    for (const QString& word : words)
         terms << QLatin1Char('"') + word + QStringLiteral("\"*");
     return terms.join(QLatin1Char(' '));
 }
